The form export tests check the answers of the first question only. In tables with several questions, mixed-up or lost answers in a later column would go unnoticed. The tests of incoming text count shortened captions but never check which captions a question reports as shortened, nor the question's own text. Please make these tests compare the answers of every question read, and the text and shortened captions of the single-question tables. Also cover the length limit itself, one character beyond it, a heading that is too long, and the cleaning of pasted lines. Take the limit from QuestionRules.

The export test takes a CSV, reads it with questionsFromCsv, compares the question texts and then compares read.constFirst().answers with a firstAnswers column. The texts of all questions are therefore covered, but the answers of only one. A survey table has one column per question, so the assignment of cells to questions is the main thing that can go wrong, and the present comparison does not look at it beyond the first column that is kept.

The first row shows how much that leaves open. Its second question, "Was trinkt man?", holds the cell "Wein; rot" in quotes, placed there because a quoted cell may contain the separator. The present test reads that table and compares only Torte, "Torte mit Sahne" and an empty answer. If the reader returned "Wein" for the quoted cell, or shifted the drinks by one row, the row would still pass. With one expected list per question, the second list has to be Sekt, "Wein; rot" and Bier, and either mistake fails.

The same holds for the Windows-1252 row with "Leer" in the middle. That column is left out because nobody answered it, so "Spiel" has to take its answers from the fourth column when the time stamp heading is counted as the first of four. An index that forgets the column left out would give "Spiel" the wrong cells. Today only its text is compared, so such a mistake stays hidden.

That row also forces a decision about short rows. Its second person stops after Moin, and the comment says that the missing cells give no answers, which can be read as a shorter list. SurveyForm.h is more precise: rows shorter than the heading have empty answers. I therefore expect Kegeln and an empty string for "Spiel", and I reword the comment to match. This keeps one entry per person in every question, just as the empty first cell in the first table adds an empty answer.

For the expected values I use a QList<QStringList> column named answers, in the order of the questions column. I considered adding a secondAnswers column beside firstAnswers, but that would need a convention for tables with one question and would stop working at a third. A nested list has the same shape as the result, and a table without questions is simply an empty list.

In formExports the loop that collects the texts can collect the answers as well. Both lists are then compared whole, the texts first. The guard around constFirst is no longer needed, because an empty result gives an empty list of lists, and the heading-only row is now compared like the others instead of being skipped. A wrong number of questions already fails at the texts.

The test of incoming text has a different gap. It checks reading.shortened, which is a number, and the answers of the first question. SurveyQuestion also carries a shortened list, documented as the question's text and the answers that were too long, as shortened. Nothing in whatComesIn looks at that list, and it does not look at the question's text either. A count of 1 can be right while the list is empty or holds the wrong caption.

I turn the shortened column from an int into the list of expected captions. Its size gives the number for reading.shortened, and its content is compared with the question's own list. Keeping a separate number would let a row contradict itself. This works because each table in this test has a single column, so the total of the reading and the list of the one question describe the same captions. Tables with several questions would need a sum, and there are none here.

The single column also lets me check the number of questions: one when the input is text, and none otherwise. After that I take read.value(0), which returns a default SurveyQuestion for an empty list. The renamed program can then go through the same comparisons as the text rows, with an empty question text and two empty lists.

The megabyte row covers a caption far beyond the limit, but not where the limit starts to apply. IncomingText.h says that a text longer than the limit is shortened, so a caption of exactly maxCaptionLength characters has to stay whole. With the limit of 500, a cell of 500 letters stays at 500 letters and nothing is listed as shortened. A cell of 501 letters becomes 499 letters and an ellipsis, and is listed once. The present megabyte row would accept an implementation that already cuts at 500, while these two rows together would not.

Headings go through the same cleaning, and Reading documents its count as covering answers and questions. One row with a heading of 501 letters pins that down: the question text is the cut caption, the answer Sekt is untouched, and the list names the heading. I leave out a table where heading and answer are both too long, because it would fix an order inside the list that the header does not promise.

The existing pastedLines case covers the different line ends, but not the cleaning that SurveyForm.h promises for answerLines. A second slot gives it spaces at both ends, a tab, a control character and two lines of 501 letters. The expected answers are "Torte", "Bier vom Fass", "Sekt" and the cut caption twice, with a count of 2. Two long lines show that the count adds up and is not just a flag. I do not end the text with a line break, because the header does not say whether that adds an empty answer.

The cut caption is now needed in several rows and in the new slot, so a small static function builds it once. The limit in it comes from QuestionRules, which describes itself as the one home of these limits, and IncomingText.h refers to QuestionRules::maxCaptionLength too. The megabyte row currently spells the limit through IncomingText, which declares no such constant itself. Including QuestionRules.h directly makes that dependency plain.

I derive every expectation from the header comments or from rows that already exist, since the tests must describe the program as it stands. The one I would check first when running them is the question's shortened list, because its meaning rests on a single comment. I read that comment as listing only the captions that were too long, so a question with ordinary captions has an empty list. The rows with ordinary text pin exactly that reading.

@@ -1,10 +1,17 @@
 // The guests' answers as they arrive: pasted lines and a form's CSV export.
-#include "questions/IncomingText.h"
+#include "questions/QuestionRules.h"
 #include "survey/SurveyForm.h"
 
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What becomes of a caption of more than maxCaptionLength letters "a": cut to that length, the
+// last character an ellipsis.
+static QString cutCaption()
+{
+    return QString(QuestionRules::maxCaptionLength - 1, u'a') + u'…';
+}
 
 // Each data-driven slot pairs a _data function, which builds the rows, with the test of the same
 // name, which reads them through QFETCH; the names and types there must match the addColumn calls.
@@ -39,7 +46,8 @@
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QStringList>("questions");
-        QTest::addColumn<QStringList>("firstAnswers");
+        // One list per question, in the order of the questions.
+        QTest::addColumn<QList<QStringList>>("answers");
         // Quoted cells may hold the separator and line breaks; the break in "Torte\r\nmit Sahne"
         // becomes one space. The row with an empty first cell still adds an empty answer, so three
         // rows give three answers.
@@ -49,7 +57,8 @@
                           "03.05.2026 14:25:40;\"Torte\r\nmit Sahne\";\"Wein; rot\"\r\n"
                           "04.05.2026 09:01:12;;Bier\r\n")
             << QStringList{u"Was isst man auf einer Hochzeit?"_s, u"Was trinkt man?"_s}
-            << QStringList{u"Torte"_s, u"Torte mit Sahne"_s, u""_s};
+            << QList<QStringList>{QStringList{u"Torte"_s, u"Torte mit Sahne"_s, u""_s},
+                                  QStringList{u"Sekt"_s, u"Wein; rot"_s, u"Bier"_s}};
         // "Eingang" is not a known heading, so the first column is taken as time stamps because of
         // its values; the BOM is dropped before the heading is read.
         QTest::newRow("time stamps found by their values, commas, BOM")
@@ -58,37 +67,43 @@
                           "2026/05/03 14:22:01 MEZ,Geld\n"
                           "2026/05/03 14:30:17 MEZ,Gutschein\n")
             << QStringList{u"Etwas, das man verschenkt"_s}
-            << QStringList{u"Geld"_s, u"Gutschein"_s};
+            << QList<QStringList>{QStringList{u"Geld"_s, u"Gutschein"_s}};
         QTest::newRow("no time stamps: the first column is a question")
             << QByteArray("Farbe;Tier\nBlau;Hund\nRot;Katze\n")
-            << QStringList{u"Farbe"_s, u"Tier"_s} << QStringList{u"Blau"_s, u"Rot"_s};
-        // The second row stops after one answer, and the missing cells give no answers. "Leer" has
-        // no answer in any row and is left out, and the heading bytes must come out as "Grüße".
+            << QStringList{u"Farbe"_s, u"Tier"_s}
+            << QList<QStringList>{QStringList{u"Blau"_s, u"Rot"_s},
+                                  QStringList{u"Hund"_s, u"Katze"_s}};
+        // The second row stops after one answer, and its missing cells count as empty answers.
+        // "Leer" has no answer in any row and is left out, so "Spiel" must still find its own
+        // column. The heading bytes must come out as "Grüße".
         QTest::newRow("short rows, unanswered column left out, Windows-1252")
             << QByteArray("Zeitstempel;Gr\xfc\xdf"
                           "e;Leer;Spiel\n"
                           "01.06.2026 10:00;Servus;;Kegeln\n"
                           "01.06.2026 10:05;Moin\n")
-            << QStringList{u"Grüße"_s, u"Spiel"_s} << QStringList{u"Servus"_s, u"Moin"_s};
+            << QStringList{u"Grüße"_s, u"Spiel"_s}
+            << QList<QStringList>{QStringList{u"Servus"_s, u"Moin"_s},
+                                  QStringList{u"Kegeln"_s, u""_s}};
         // A heading with no rows gives no questions at all, not a question with an empty answer
         // list.
         QTest::newRow("heading only")
-            << QByteArray("Zeitstempel;Frage\n") << QStringList{} << QStringList{};
+            << QByteArray("Zeitstempel;Frage\n") << QStringList{} << QList<QStringList>{};
     }
 
     void formExports()
     {
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, questions);
-        QFETCH(QStringList, firstAnswers);
+        QFETCH(QList<QStringList>, answers);
         const QList<SurveyQuestion> read = SurveyForm::questionsFromCsv(csv);
         QStringList texts;
-        for (const SurveyQuestion &q : read)
+        QList<QStringList> answersRead;
+        for (const SurveyQuestion &q : read) {
             texts.append(q.text);
+            answersRead.append(q.answers);
+        }
         QCOMPARE(texts, questions);
-        // constFirst on an empty list is undefined, so the heading-only row skips this comparison.
-        if (!read.isEmpty())
-            QCOMPARE(read.constFirst().answers, firstAnswers);
+        QCOMPARE(answersRead, answers);
     }
 
     // Guests' answers are outside input: only text is read, and each answer
@@ -97,45 +112,66 @@
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<bool>("isText");
-        QTest::addColumn<QStringList>("firstAnswers");
-        QTest::addColumn<int>("shortened");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("answers");
+        // The captions that were too long, as shortened.
+        QTest::addColumn<QStringList>("shortened");
         // The explicit length 16 keeps the NUL bytes, which would otherwise end the QByteArray at
-        // the first one. Such input must report isText false and give no answers.
+        // the first one. Such input must report isText false and give no question.
         QTest::newRow("program renamed .csv")
-            << QByteArray("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0", 16) << false << QStringList{}
-            << 0;
+            << QByteArray("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0", 16) << false << QString{}
+            << QStringList{} << QStringList{};
         // The control character is removed, and the blank lines inside the quoted cell collapse
         // with the spaces around them into one space.
         QTest::newRow("control characters and breaks")
             << QByteArray("Frage\r\nSekt\x07\r\n\"Bier\r\n\r\n vom Fass\"\r\n") << true
-            << QStringList{u"Sekt"_s, u"Bier vom Fass"_s} << 0;
+            << u"Frage"_s << QStringList{u"Sekt"_s, u"Bier vom Fass"_s} << QStringList{};
         // One cell of 2^20 characters is cut to maxCaptionLength characters, the last an ellipsis,
-        // and counted once in shortened. The next row still reads as "Wein".
+        // and is the only caption in shortened. The next row still reads as "Wein".
         QTest::newRow("a megabyte in one cell")
             << QByteArray("Frage\n") + QByteArray(1 << 20, 'a') + "\nWein\n"
-            << true
-            << QStringList{QString(IncomingText::maxCaptionLength - 1, u'a') + u'…', u"Wein"_s}
-            << 1;
+            << true << u"Frage"_s << QStringList{cutCaption(), u"Wein"_s}
+            << QStringList{cutCaption()};
+        // A caption of exactly maxCaptionLength characters stays whole; one more is too many.
+        QTest::newRow("answer as long as allowed")
+            << QByteArray("Frage\n") + QByteArray(QuestionRules::maxCaptionLength, 'a') + "\n"
+            << true << u"Frage"_s
+            << QStringList{QString(QuestionRules::maxCaptionLength, u'a')} << QStringList{};
+        QTest::newRow("answer one character too long")
+            << QByteArray("Frage\n") + QByteArray(QuestionRules::maxCaptionLength + 1, 'a') + "\n"
+            << true << u"Frage"_s << QStringList{cutCaption()} << QStringList{cutCaption()};
+        // The heading is a caption too: it is shortened and reported like an answer.
+        QTest::newRow("heading one character too long")
+            << QByteArray(QuestionRules::maxCaptionLength + 1, 'a') + "\nSekt\n"
+            << true << cutCaption() << QStringList{u"Sekt"_s} << QStringList{cutCaption()};
         // The length is given because the literal holds NUL bytes; the expected answer "ä" shows
         // the BOM chooses the decoding.
         QTest::newRow("UTF-16 with BOM") << QByteArray("\xFF\xFE"
                                                        "F\0\n\0\xE4\0\n\0",
                                                        10)
-                                         << true << QStringList{u"ä"_s} << 0;
+                                         << true << u"F"_s << QStringList{u"ä"_s}
+                                         << QStringList{};
     }
     void whatComesIn()
     {
         QFETCH(QByteArray, csv);
         QFETCH(bool, isText);
-        QFETCH(QStringList, firstAnswers);
-        QFETCH(int, shortened);
+        QFETCH(QString, question);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, shortened);
         // Reading is filled as a second result of questionsFromCsv; formExports calls the same
         // function without it.
         SurveyForm::Reading reading;
         const QList<SurveyQuestion> read = SurveyForm::questionsFromCsv(csv, &reading);
         QCOMPARE(reading.isText, isText);
-        QCOMPARE(reading.shortened, shortened);
-        QCOMPARE(read.isEmpty() ? QStringList{} : read.constFirst().answers, firstAnswers);
+        QCOMPARE(reading.shortened, int(shortened.size()));
+        // Every table here has one column: one question if it is text, none otherwise.
+        QCOMPARE(read.size(), qsizetype(isText ? 1 : 0));
+        // value returns an empty question where nothing was read.
+        const SurveyQuestion first = read.value(0);
+        QCOMPARE(first.text, question);
+        QCOMPARE(first.answers, answers);
+        QCOMPARE(first.shortened, shortened);
     }
 
     void pastedLines()
@@ -145,6 +181,20 @@
         QCOMPARE(SurveyForm::answerLines(u"Torte\r\nSekt\rBier\n\nWein"_s),
                  (QStringList{u"Torte"_s, u"Sekt"_s, u"Bier"_s, u""_s, u"Wein"_s}));
     }
+
+    // Pasted lines are outside input as well: cleaned and counted like the answers of a form.
+    void pastedLinesAreCleaned()
+    {
+        const QString tooLong(QuestionRules::maxCaptionLength + 1, u'a');
+        const QString pasted =
+            u"  Torte \nBier\tvom Fass\nSekt\x07\n"_s + tooLong + u'\n' + tooLong;
+        SurveyForm::Reading reading;
+        QCOMPARE(SurveyForm::answerLines(pasted, &reading),
+                 (QStringList{u"Torte"_s, u"Bier vom Fass"_s, u"Sekt"_s, cutCaption(),
+                              cutCaption()}));
+        QVERIFY(reading.isText);
+        QCOMPARE(reading.shortened, 2);
+    }
 };
 
 // Expands to a main that creates the application object and runs every private slot in order.
